The palette test hands the encoder only rows that lie directly one after another, with `rowStride` equal to the width. It checks how long the PLTE chunk is but not what it holds, and its colours always first appear in ascending order. An encoder that misread padded rows or sorted its palette would therefore still pass, although the header promises otherwise. Please cover pictures with padded rows, both with a palette and as RGB, and check that the palette lists the picture's own colours in order of first appearance, including when that order is descending.

`choosesTheColourType` builds a vector of exactly width times height values and passes `picture.width` as the row stride. That leaves part of the contract in `PixelRows` untested: a row starts `rowStride` values after the one above it, and `holdsPixels` accepts any stride of at least the width. With the two always equal, code that ignored the stride, or used it where the width belongs, would behave the same as correct code here.

The second gap is the palette. `encodePng` is documented to write the colours in the order they first appear from the top left, and the same pixels are meant to give the same bytes always. The present check compares only the size of the PLTE chunk, and the pixel comparison through `QImage` succeeds for any order as long as the indices agree with it. So the order is promised but nothing here pins it.

Comparing the entries alone would not be enough. The generator computes `colour / 2` shifted into green plus either no blue or full blue, so colours 0, 1, 2 and 3 are 0x000000, 0x0000FF, 0x000100 and 0x0001FF. These values rise strictly, and they first appear in that order. A palette sorted by value would equal one in order of first appearance, so I need at least one picture whose colours come the other way round.

I therefore give `Picture` two more fields, `padding` and `descending`, with defaults that leave the four existing rows meaning what they mean now. The colour formula moves into a helper, `colourOf`, which takes the position of a pixel within the picture. Both the generator and the palette check need it: no picture has more colours than pixels, so pixel i for i below `colours` is where the palette's entry i first appears. A separate test function for padded rows would have to repeat the generation, the encoding and the comparison through Qt, so more data rows are the cheaper way.

The padding values must be recognisable as foreign. The picture's colours never have any red, so I fill the padding with 0xFF0000 combined with the index into the vector, which makes every padding value a different colour outside the picture's set. With 64 by 40 pixels, 256 colours and a padding of 5, there are 200 such values. If the encoder counted even one of them, the picture would exceed 256 colours and come out as colour type 2 instead of 3.

Take the first pixel of the second row in that picture. Under the present lines the stride is 64, so it sits at index 64, which is also where an encoder ignoring the stride would look. Under the new lines the stride is 69, and the pixel sits at index 69 with the colour 0x002000, while index 64 holds the padding colour 0xFF0040. Reading the wrong place now gives a visibly wrong result. The comparison with Qt's image has to use the same stride, or the test itself would look up the wrong value.

For the descending picture of 256 colours, the first pixel is colour 255, or 0x007FFF, and the second is 0x007F00. The palette must start with those two and end with 0x000000. The present lines cannot produce this picture, and would accept its palette in any order, because 768 bytes is all they ask for. Together with the ascending rows, this rules out sorting by value in either direction.

The padded picture of 257 colours takes the RGB path through the same stride. The small one, 3 by 1 with 2 colours, guards the size comparison. Its palette and indices take 6 plus 3 bytes, as many as the 9 bytes of RGB, so it must be colour type 2. Had the encoder counted the 8 values of the stride as pixels, it would weigh 14 bytes against 24 and wrongly choose the palette.

The size check on PLTE stays ahead of the entry comparison, so the loop over triples only runs once the length is known to be right; for RGB the chunk is empty and the loop does nothing. The top byte still varies with the index, so it stays covered as a value to be ignored. Each expectation follows from what the headers state, so the encoder probably needs no change. The comment at the head of the test should mention the palette's order and the padding, since both are now part of what it checks.

@@ -1,6 +1,7 @@
 // The PNG encoder's choice between palette and RGB: pictures of few colours, like the graph, are written with
 // a palette and read back by Qt's own PNG reader as the very pixels they were made of; pictures of more than
-// 256 colours, or whose palette would be no smaller, as RGB.
+// 256 colours, or whose palette would be no smaller, as RGB. The palette lists the picture's own colours in
+// the order they first appear; values that pad the rows beyond the picture's width count for nothing.
 
 #include "platform/png_file.h"
 
@@ -33,7 +34,22 @@
     int height;
     int colours;
     int colourType;
+    // How many values lie between the end of a row and the start of the next, no part of the picture.
+    int padding = 0;
+    // Whether the colours first appear from the greatest value to the least, not the other way round.
+    bool descending = false;
 };
+
+// The colour 0xRRGGBB of the picture's pixel at `position`, counted row by row from the top left. The
+// colours come over and over, each pixel another: pairs of a green, one without blue and one with all, some
+// of which the palette's search finds in the same place. None has any red.
+std::uint32_t colourOf(const Picture &picture, std::size_t position)
+{
+    const std::size_t colours = std::size_t(picture.colours);
+    const std::size_t step = position % colours;
+    const std::size_t colour = picture.descending ? colours - 1 - step : step;
+    return std::uint32_t(colour / 2) << 8 | std::uint32_t(colour % 2) * 0xFF;
+}
 
 } // namespace
 
@@ -50,33 +66,46 @@
         QTest::newRow("257 colours") << Picture { 64, 40, 257, 2 };
         QTest::newRow("a palette just smaller than RGB") << Picture { 2, 2, 2, 3 };
         QTest::newRow("a palette as big as RGB") << Picture { 3, 1, 2, 2 };
+        QTest::newRow("256 colours, padded rows") << Picture { 64, 40, 256, 3, 5 };
+        QTest::newRow("257 colours, padded rows") << Picture { 64, 40, 257, 2, 5 };
+        QTest::newRow("a palette as big as RGB, padded row") << Picture { 3, 1, 2, 2, 5 };
+        QTest::newRow("256 colours, the greatest first") << Picture { 64, 40, 256, 3, 0, true };
     }
 
     void choosesTheColourType()
     {
         QFETCH(Picture, picture);
-        // The colours over and over, each pixel another: pairs of a green, one without blue and one with
-        // all, some of which the palette's search finds in the same place. The top byte varies, to be
-        // ignored.
-        std::vector<std::uint32_t> pixels(std::size_t(picture.width) * std::size_t(picture.height));
+        // The padding is of reds, each another and none in the picture. The top byte varies, to be ignored.
+        const std::size_t width = std::size_t(picture.width);
+        const std::size_t stride = width + std::size_t(picture.padding);
+        std::vector<std::uint32_t> pixels(stride * std::size_t(picture.height));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::size_t colour = i % std::size_t(picture.colours);
-            pixels[i] = std::uint32_t(colour / 2) << 8 | std::uint32_t(colour % 2) * 0xFF
-                | std::uint32_t(i % 7) << 24;
+            const std::size_t x = i % stride;
+            const std::uint32_t colour
+                = x < width ? colourOf(picture, i / stride * width + x) : 0xFF0000 | std::uint32_t(i);
+            pixels[i] = colour | std::uint32_t(i % 7) << 24;
         }
         const Result<std::string> encoded
-            = encodePng({ pixels.data(), std::size_t(picture.width), picture.width, picture.height }, 3780);
+            = encodePng({ pixels.data(), stride, picture.width, picture.height }, 3780);
         QVERIFY(encoded.ok());
         const QByteArray png = QByteArray::fromStdString(*encoded);
 
         QCOMPARE(int(chunk(png, "IHDR")[9]), picture.colourType);
-        QCOMPARE(chunk(png, "PLTE").size(), picture.colourType == 3 ? 3 * picture.colours : 0);
+        const QByteArray palette = chunk(png, "PLTE");
+        QCOMPARE(palette.size(), picture.colourType == 3 ? 3 * picture.colours : 0);
+        // The first pixels show every colour once, in the order the palette must have.
+        for (qsizetype at = 0; at < palette.size(); at += 3) {
+            const std::uint32_t entry = std::uint32_t(quint8(palette[at])) << 16
+                | std::uint32_t(quint8(palette[at + 1])) << 8 | std::uint32_t(quint8(palette[at + 2]));
+            QCOMPARE(entry, colourOf(picture, std::size_t(at / 3)));
+        }
         // Qt's reader (libpng) gives back every pixel as it was drawn.
         const QImage image = QImage::fromData(png, "PNG");
         QCOMPARE(image.size(), QSize(picture.width, picture.height));
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                QCOMPARE(image.pixel(x, y) & 0xFFFFFF, pixels[std::size_t(y * picture.width + x)] & 0xFFFFFF);
+                QCOMPARE(image.pixel(x, y) & 0xFFFFFF,
+                    pixels[std::size_t(y) * stride + std::size_t(x)] & 0xFFFFFF);
     }
 };
 
